When an Arena test run finds no fighter in the loaded scene, it returns without any of its cleanup: the bot stays enabled, input and preferences stay open, and the run's data folder stays on disk. A later run in the same process then starts from leftovers. Cleanup should happen however the run ends, with unchanged results and cleanup order for a run that completes.

The cleanup of a run is a plain sequence at the very end of the function: ArenaBot::Disable, Input::Shutdown, Engine::Reset, Prefs::Close, clearing the DataFolder override and deleting dir. The branch for a missing fighter returns r long before that sequence, yet ArenaBot::Enable and Input::Init have already run by then. An exception thrown between those two points skips the sequence in the same way. The existing comment says that removing the folder is what lets a second run with the same seed start without the first one's saved data, and the early return breaks exactly that.

I could copy the calls into the early branch, but then two lists would have to be kept in step, and exceptions would still escape both. Splitting the function so that an inner part may return early would remove the duplication, but it would not cover exceptions either. A small local struct whose destructor holds the sequence covers each way out after its declaration, and it puts the cleanup next to the setup it undoes. TestWorld already follows this pattern by calling Engine::Reset in its destructor.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it right after log means the cleanup runs while the capture is still alive. Log::Capture silences stderr by default, so lines written during the cleanup stay quiet, as they do today. Declaring the guard before log would let them through. The guard also has to come before ArenaBot::Enable and the scene load, so that a failure in either is covered. It keeps its own copy of dir and therefore does not depend on another local's lifetime.

Take a scene that loads without a fighter. At present the function records "no fighter" and returns r with the bot still enabled, the preferences still open and the folder still on disk. With the guard it records the same failure and returns the same r, but the bot is disabled, the preferences are closed and the folder is removed. For a run that reaches the end, r.kills, r.overlay, r.hash and r.errors are assigned before the return statement, and the guard's destructor runs after it, so the hash is still taken from the living scene. The six cleanup steps keep their order.

The comment about reading results "ahead of the reset below" has to change, because the reset no longer stands below it. One difference remains: a destructor is implicitly noexcept, so an exception escaping the cleanup would end the process instead of failing one test. I accept that, since TestWorld's destructor carries the same risk and the folder removal already uses an error code. The existing comparison of two runs with equal seeds should keep passing and pins the normal path. The missing-fighter path would need a scene without a fighter, which I would not add just for this.

@@ -47,9 +47,28 @@
   Input::Init(true);
   // Capturing starts before the load, so errors logged while the scene loads count too.
   Log::Capture log;
+  // Undoes the setup on every way out from here on. Declared after the capture, so that it runs
+  // while the capture still keeps the teardown's log lines off stderr.
+  struct Teardown {
+    std::filesystem::path dir;
+    ~Teardown() {
+      ArenaBot::Disable();
+      Input::Shutdown();
+      Engine::Reset();
+      Prefs::Close();
+      DataFolder::SetOverride({});
+      // The folder's name depends on the seed alone, so removing it lets a second run with the
+      // same seed start without the first one's saved data. The error code keeps a failed
+      // removal from throwing.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+  };
+  const Teardown teardown{dir};
   ArenaBot::Enable();
   EXPECT_TRUE(SceneManager::LoadSceneNow("Arena"));
   ArenaFighter* f = ArenaFighter::Instance.get();
+  // Returning early still runs the teardown.
   if (!f) {
     ADD_FAILURE() << "no fighter";
     return r;
@@ -62,23 +81,13 @@
   f->collector->OnWeaponChange.Add(note);
   f->collector->OnSetActiveSpell.Add(note);
   world.StepSeconds(seconds);
-  // The results are read while the scene is still alive, ahead of the reset below.
+  // The results are read while the scene is still alive: the teardown runs after the return.
   r.kills = ArenaDirector::Instance ? ArenaDirector::Instance->Kills() : 0;
   r.overlay = ArenaOverlay::Describe();
   r.hash = StateHash();
   r.errors = log.Count(LogLevel::Error);
   for (const auto& line : log.lines())
     if (line.level == LogLevel::Error) ADD_FAILURE() << line.message;
-  ArenaBot::Disable();
-  Input::Shutdown();
-  Engine::Reset();
-  Prefs::Close();
-  DataFolder::SetOverride({});
-  std::error_code ec;
-  // The folder's name depends on the seed alone, so removing it lets a second run with the same
-  // seed start without the first one's saved data. The error code keeps a failed removal from
-  // throwing.
-  std::filesystem::remove_all(dir, ec);
   return r;
 }
 
